The table test for burst counting walks four event sequences in one test body. Before each sequence it throws away the fixture's clock and counter and builds them again, repeating the teller and the 10 s and 60 s times by hand. That second setup can drift from the fixture's, and no sequence can be run alone. Each sequence should run as its own test on the state the fixture provides, and be reported under a name that says what it shows. Events, expected bursts, expected tellings and the pending-check assertion must stay as they are.

The test EventsAreToldOncePerBurstAndCountedAtItsEndAndEachPeriod is a TEST_F that holds a local Case struct, a vector of four cases and a loop over them. The loop does two jobs: it prepares a clean clock and counter for each case, and it plays the events and checks the outcome. Only the second job belongs to the test. The first job is what a fixture is for, and this test already has one.

The preparation takes up a good part of the loop body. It resets counter_, assigns a new manual dispatcher to clock_, makes a new CBurstCounter with a lambda that pushes into told_, passes Millis(10000) and Millis(60000), and clears told_. The fixture's own comment describes the same thing: a counter on a manual clock with quiet 10 s and period 60 s, and what it told. So the setup is written twice, and even the first case discards a counter that was never used.

The duplication matters because the expected numbers depend on it. A telling at 20000 ms follows from checks every 10 s, and a telling at 60000 ms follows from the 60 s period. If somebody changes the times in the fixture, this test silently keeps its own copy, and the other tests on the fixture then run with different times from the table.

The order of the preparation is also delicate. The counter holds a pointer to the dispatcher it was given, so counter_ has to be reset before clock_ is replaced, and told_ has to be empty before the first event. The present loop gets this right, but a reader has to work out why the statements stand in that order. Without the rebuild, there is nothing to get wrong here.

The obvious small step is a fixture method that rebuilds everything, called by both the constructor and the loop. It would remove the repeated arguments, but the test would still tear down its fixture four times, and the four sequences would still be a single entry in the results. GoogleTest already makes a fresh fixture object for every parameter of a TEST_P, which is exactly the reset that the loop does by hand. I therefore use that and drop the loop over the cases.

Case becomes BurstCase at namespace scope, next to Telling, because the parameter type has to be visible to the fixture and to the instantiation. Its four fields keep their names, types and order, so the rows of the table still initialise it in the same way. BurstCounterCaseTest derives from BurstCounterTest and from WithParamInterface<BurstCase> and adds nothing of its own. The tests that take no parameter can stay on the plain fixture.

The table turns into a function, BurstCases, that returns the vector. I prefer this to listing the rows inside the instantiation macro, because everySecond is filled by a loop and needs a place to live. The loop and the two comments that explain the check times stay beside the rows they explain. ValuesIn copies the returned vector, so no case refers to a local that has gone away.

The names need some care. Today they are sentences with spaces, used only in SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I rewrite each sentence as one identifier with the same words, for example TwoBurstsApartAreTwo, and the name generator returns it. SCOPED_TRACE then has no purpose, since the name of the failing test identifies the case.

One more detail concerns failure output. For a parameterised test GoogleTest also prints the value of GetParam(), and for a struct it cannot print it falls back to a dump of the object's bytes. That would be noise containing pointer values that can change between runs. A small PrintTo friend that writes the name avoids it, and it needs the ostream header.

Take the case with events at 0, 1000, 25000 and 26000 ms. Under the present lines the loop rebuilds the clock, counts two events that begin a burst, advances to 86000 ms and expects tellings of 1 at 20000 ms and of 1 at 45000 ms. Under the new lines the fixture object starts at 0, the same events are played, the clock again goes to 86000 ms and the same values are expected. What differs is the report: a wrong count today fails the one long test with a trace line, while afterwards it fails the test whose name ends in /TwoBurstsApartAreTwo.

The lone event at 0 shows the isolation. Today it runs first, on a counter built in the loop, and expects one burst and an empty told_ after the clock reaches 60000 ms. If an exception left its iteration, the other three sequences would not run at all. As a separate test it still expects one burst, an empty told_ and a PendingCount of 0, and an exception there ends only that test.

Two things outside this test deserve a check. The fixture has to destroy counter_ before clock_, because the loop no longer does the reset explicitly; the other fixture tests rely on the same order, so it is probably right already. The full test name also changes, since it gains the Events prefix, the new fixture name and the case name. A run filtered on exactly BurstCounterTest.* would no longer pick up these sequences, while a filter such as *BurstCounter* still does.

The assertions are what the tests must go on pinning down, so I carry them over unchanged: the number of events that began a burst, the exact list of tellings with their times, and no entry left waiting in the dispatcher 60 s after the last event. The last one keeps its message about a check that outlived its burst. There should be four reported tests, one per row, and a later row needs only its data and a unique name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,16 @@
   long long atMs;
   uint64_t count;
   bool operator==(const Telling&) const = default;
+};
+
+// A sequence of events and what a counter is to make of it.
+struct BurstCase {
+  std::string name;                // letters and digits only: it becomes part of the test's name
+  std::vector<long long> events;   // times in ms
+  size_t bursts;                   // events that began a burst
+  std::vector<Telling> told;
+  // Names the case in a failure instead of dumping its bytes.
+  friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A counter on a manual clock (quiet 10 s, period 60 s) and what it told, with the clock's time.
@@ -44,43 +55,40 @@
   std::unique_ptr<CBurstCounter> counter_;
 };
 
-TEST_F(BurstCounterTest, EventsAreToldOncePerBurstAndCountedAtItsEndAndEachPeriod) {
-  struct Case {
-    std::string name;
-    std::vector<long long> events;   // times in ms
-    size_t bursts;                   // events that began a burst
-    std::vector<Telling> told;
-  };
+// The same fixture, made anew for each BurstCase: no case sees another's clock or counter.
+class BurstCounterCaseTest : public BurstCounterTest,
+                             public ::testing::WithParamInterface<BurstCase> {};
+
+std::vector<BurstCase> BurstCases() {
   std::vector<long long> everySecond;
   for (long long t = 0; t <= 150000; t += 1000) everySecond.push_back(t);
-  const std::vector<Case> cases = {
-      {"a lone event tells nothing more", {0}, 1, {}},
+  return {
+      {"ALoneEventTellsNothingMore", {0}, 1, {}},
       // Checks every 10 s from the start: at 10 s the last event is 9.7 s old, at 20 s the burst ends.
-      {"a short burst is counted once it is quiet", {0, 100, 200, 300}, 1, {{20000, 3}}},
-      {"two bursts apart are two", {0, 1000, 25000, 26000}, 2, {{20000, 1}, {45000, 1}}},
+      {"AShortBurstIsCountedOnceItIsQuiet", {0, 100, 200, 300}, 1, {{20000, 3}}},
+      {"TwoBurstsApartAreTwo", {0, 1000, 25000, 26000}, 2, {{20000, 1}, {45000, 1}}},
       // 151 events: 59 before the first period's check, 60 in the second, 31 until the end.
-      {"a long burst is counted every period and at its end", everySecond, 1,
+      {"ALongBurstIsCountedEveryPeriodAndAtItsEnd", everySecond, 1,
        {{60000, 59}, {120000, 60}, {160000, 31}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    counter_.reset();
-    clock_ = CTimerDispatcher::CreateManual();
-    counter_ = std::make_unique<CBurstCounter>(
-        [this](uint64_t count) { told_.push_back({Ms(), count}); },
-        CBurstCounter::Times{Millis(10000), Millis(60000)}, clock_.get());
-    told_.clear();
-    size_t bursts = 0;
-    for (long long at : c.events) {
-      AdvanceTo(at);
-      bursts += counter_->Count() ? 1 : 0;
-    }
-    AdvanceTo(c.events.back() + 60000);
-    EXPECT_EQ(bursts, c.bursts);
-    EXPECT_EQ(told_, c.told);
-    EXPECT_EQ(clock_->PendingCount(), 0u) << "the check outlived its burst";
+}
+
+TEST_P(BurstCounterCaseTest, EventsAreToldOncePerBurstAndCountedAtItsEndAndEachPeriod) {
+  const BurstCase& c = GetParam();
+  size_t bursts = 0;
+  for (long long at : c.events) {
+    AdvanceTo(at);
+    bursts += counter_->Count() ? 1 : 0;
   }
+  AdvanceTo(c.events.back() + 60000);
+  EXPECT_EQ(bursts, c.bursts);
+  EXPECT_EQ(told_, c.told);
+  EXPECT_EQ(clock_->PendingCount(), 0u) << "the check outlived its burst";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, BurstCounterCaseTest, ::testing::ValuesIn(BurstCases()),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
 TEST_F(BurstCounterTest, EndTellsAtOnceAndTheNextEventBeginsAnotherBurst) {
   EXPECT_TRUE(counter_->Count());
